A constellation name line with no separator between the abbreviation and the right ascension, such as "#Ori15.5,3.0" or "#Ori-0.5,60.0", is accepted today with the number's first character silently dropped, which puts the label in the wrong place. Such a line should count as damaged.

`ParseConstellationName` works by fixed position: the abbreviation is checked for control characters, the right ascension is taken from index 5, and the comma is searched for from index 5 onwards. Index 4 is meant to hold a separator, but nothing examines what is there. When the separator has been lost, the first character of the number slides into index 4 and disappears. What remains is often still a well-formed number, so the line passes with a wrong position instead of failing.

With "#Ori15.5,3.0", index 4 holds '1' and the comma is at index 8, so the present code reads the right ascension as "5.5", ten hours away from 15.5. With "#Ori-0.5,60.0", the sign is at index 4 and the value becomes 0.5 instead of -0.5. The sign matters because right ascensions in this data may run below 0h. Under the new check both lines return false, while "#Ori 5.5,3.0" has a blank at index 4 and still gives 5.5.

I reject the line rather than start the number at index 4 when a digit is found there. The format makes the fifth character a separator, and a line without one is damaged, so guessing what was meant would widen the format. I also don't want to demand a blank, because the comment beside the comma search expects that a comma may serve as the separator. So the test refuses just the characters a decimal number can begin with: a digit, either sign or the point. The point belongs there because "#Ori.5,3.0" would otherwise lose it and read as 5. The cost is that a '-', '+' or '.' meant as a separator is now refused too, which I accept because it cannot be told apart from the start of a number.

The check comes before the comma search and returns false like the neighbouring faults, so `ParseConstellations` should count the line as damaged and leave the name out, as the header describes for damaged name lines. Tests should pin down a digit, a sign and a point at index 4 as failures that leave the output name untouched, and a blank and a comma there as still accepted. The shipped data file should also be checked to load without damage, since a name line in it that lacks the separator would now be reported.

@@ -20,6 +20,12 @@
     // without this cast.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// True for the characters a decimal number can begin with: a digit, a sign or the point.
+bool CanBeginNumber(char c) noexcept {
+    // Plain comparisons, since std::isdigit is undefined for a negative char.
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // Ends the figure in progress, keeping it when it has points.
@@ -70,6 +76,14 @@
     const std::string_view abbreviation = line.substr(1, 3);
     for (char c : abbreviation) {
         if (IsControl(c)) return false;
+    }
+    // Index 4 holds the separator, which is skipped unread below. In a line that has lost it, the
+    // number's first character stands there instead and would be dropped without notice:
+    // "#Ori15.5,3.0" would pass as 5.5 hours and "#Ori-0.5,60.0" as 0.5. Such a line is damaged.
+    // Any other character is taken as a separator. The line is longer than 5 characters here, so
+    // index 4 exists.
+    if (CanBeginNumber(line[4])) {
+        return false;
     }
     // In "#Ori 5.5,3.0" the right ascension starts at index 5 and the comma is at 8. Starting at 5
     // also keeps a comma used as the separator at index 4 from being taken for this one.
